For texts of several blocks, the RowIndex tests compare with NaiveRows only after refining has replaced every estimated row count. A view can ask for rows earlier, and the header makes promises for that state too, so a fault there would go unnoticed.

Please cover it:
- Looking up a position before refining must lead to the row that really shows it, also while text is appended.
- The approximate row number must stay within the row count.
- A row count that changes during refining must come with a new generation.

The existing checks, and the random texts they use, should stay as they are.

The shared check in these tests, `expectSameRows`, begins with `while (index.refine(2))`. By the time it compares anything with `NaiveRows`, no block has an estimated row count left. That is the right state for comparing row numbers exactly, but it is also the easiest state for the index. Whatever `locate` and `rowAt` do while estimates remain is outside this comparison.

The header of `RowIndex` is explicit that estimates exist. The rows of blocks that were never looked at may be estimated, `locate` makes the blocks that it meets exact, and each correction changes `generation()`. It also offers `roughRowAt`, an approximation that is less than `rowCount()` and does not look at text. A view that draws before background refining has finished probably depends on all of this, so I want the tests to cover it.

The obvious move would be to run the same comparison without the refine loop, but that would demand something the index does not promise. Take a first block that is one long line of 65280 one-column bytes. At 80 columns it has 816 rows. Suppose its estimate were 800 and I asked for a position in the first row after it. `rowAt` could then return 800 where `NaiveRows` says 816, and the index would still be within its contract. An `ASSERT_EQ` on the numbers would fail for a correct index.

What has to be right even then is what the row shows. So the new helper `expectShownRows` asks `rowAt` for a number, passes it to `locate`, and compares the resulting `Row` with the naive row that shows the same position. In the example, the number 800 never reaches an assertion. Only the begin, the end and the two columns do, printed by `print` as in the other comparisons. If the index led to a neighbouring row instead, the byte range would differ and the test would fail.

There is one subtlety. `rowAt` returns a number, and `locate` may then correct a block, after which that number may be wrong. The header says so: row numbers obtained before a change of generation may no longer hold. The helper therefore remembers the generation before `rowAt` and repeats both calls if it has changed after `locate`. A caller that needs a consistent answer has to follow the same protocol, so the test uses the index as it is meant to be used.

A loop that waits for the generation to settle must not hang if the index has a bug. Every repetition needs at least one correction, and a block that has been made exact has no estimate left to correct. With `blockCount()` blocks there can be at most that many repetitions after the first attempt. The helper asserts that limit, so an index that keeps changing its generation gives a failure instead of a test that never ends.

For `roughRowAt` I check only the bounds: at least 0 and less than `rowCount()`. It would be tempting to require that it lies near the exact row or grows with the position, but the header promises neither, and a tolerance of my own would only pin down today's formula. The upper bound is the part that matters to a caller who uses the number as a row. If a text has 5 rows and the approximation came out as 5, nothing in the present comparison would notice, because `expectPosition` looks only at `rowAt`. With the new check, 5 is not less than 5 and the assertion fails.

This bound is worth checking in more than one state. Inside `expectPosition` it applies to an index that is fully refined, at every position the comparison already visits, including those around the block boundaries. A separate test applies it to a fresh index and again after each `refine(1)` that returns true, at the start, the last byte and the end of every block. The ends are the interesting places, since a block in which no row begins could push an approximation up to the row count if it were not limited.

The test for lookups without refining goes through the texts of `severalBlocksOfText()` at widths from 1 to 200000 and creates a new index for each width, so that no earlier call has made blocks exact. The narrow widths make most lines wrap, which is probably where estimates are least accurate. At the widest ones a single row can span several blocks. Afterwards it calls `expectSameRows` on the same index. That pins down that corrections made in a random order by lookups end in the same rows as plain refining does.

The generation deserves its own check. `expectSameRows` shows that it stays the same when nothing is left to correct, which would also hold for an index that never changed it during refining. The new test records the row count and the generation before each `refine` call, and requires a greater generation whenever the row count has changed. It does not require a change of generation when the row count stays the same, because the header does not say whether an estimate that happened to be right counts as a correction.

The return value of `refine` needs some care there. It is false when none is left, and the call that returns false may itself have made the last correction. A plain `while (index.refine(1))` with the check in its body would skip that last step. I keep the result in `isLeft` and do the check after every call, the last included. The test runs with steps of 1, 2 and 100 blocks, and ends by comparing the row count with `NaiveRows` and by asking `refine` once more, which must still return false.

`FollowsWhatIsAppended` is the other place where early lookups matter, since blocks fill up there while the index is in use and the width changes at random. I add a lookup without refining in about one round of the inner loop in ten, after `sync` and the possible `setColumns`. It sits before the existing comparison, so when both happen in the same round, the lookups come first and still meet whatever estimates there are.

That test draws its texts, widths and decisions from one generator with seed 41. If the new lookups drew from it too, each draw would shift everything after it, and the logs covered today would be replaced by others. A second `RandomText` called `places` keeps the existing sequence intact. The lookups do make some blocks exact earlier than before, but the full comparison still runs at the same moments and on the same text.

The cost seems acceptable. `expectShownRows` builds one `NaiveRows` and looks up 20 positions, well below the 300 random positions and the boundary positions of the full comparison. The comment at the top of the file describes how the comparison works, so it has to mention the lookups without refining and the bounds as well. `RowIndex` itself needs no change: each new assertion follows from what its header already states.

@@ -3,7 +3,9 @@
  * boundary, text appended between syncs and changes of width. `expectSameRows` refines until
  * nothing is estimated, then compares the row count, sampled rows and positions, and every
  * position within ten bytes of each block's end. Finally it checks that all this comparing left
- * the generation unchanged.
+ * the generation unchanged. `expectShownRows` does not refine first: it looks positions up while
+ * row numbers may still be estimates, and compares what the rows found there show. Approximate row
+ * numbers are only checked against their bounds.
  */
 #include "history/RowIndex.h"
 
@@ -23,6 +25,35 @@
 std::string print(const RowIndex::Row& row) {
   return "bytes " + std::to_string(row.begin.value) + " to " + std::to_string(row.end.value) + ", columns from " +
          std::to_string(row.firstColumn) + ", first at " + std::to_string(row.beginColumn);
+}
+
+// Checks the bounds of an approximate row number; how close it comes is not promised.
+void expectRoughRow(const RowIndex& index, TextPosition position) {
+  const RowNumber rough = index.roughRowAt(position);
+  ASSERT_GE(rough, 0) << position;
+  ASSERT_LT(rough, index.rowCount()) << position;
+}
+
+// Looks positions up without refining first. Row numbers may differ from the naive ones then, so this compares what
+// the rows show.
+void expectShownRows(const Log& log, RowIndex& index, RandomText& random) {
+  const NaiveRows rows(log.naive, index.columns());
+  for (int i = 0; i < 20; ++i) {
+    const TextPosition position(random.below(log.storage.size() + 1));
+    ASSERT_NO_FATAL_FAILURE(expectRoughRow(index, position));
+    RowIndex::Row shown;
+    std::uint64_t generation = 0;
+    std::size_t tries = 0;
+    // A row number holds only while the generation stays the same, so a correction on the way takes another try. Each
+    // block is corrected once at most.
+    do {
+      ++tries;
+      ASSERT_LE(tries, log.storage.blockCount() + 1) << position;
+      generation = index.generation();
+      shown = index.locate(index.rowAt(position));
+    } while (index.generation() != generation);
+    ASSERT_EQ(print(shown), print(rows[rows.rowAt(position)])) << position;
+  }
 }
 
 // Compares rows and positions: all of them in a small log, otherwise samples and everything near block boundaries.
@@ -35,6 +66,7 @@
   const auto expectRow = [&](std::int64_t row) { ASSERT_EQ(print(index.locate(row)), print(rows[row])) << row; };
   const auto expectPosition = [&](TextPosition position) {
     ASSERT_EQ(index.rowAt(position), rows.rowAt(position)) << position;
+    ASSERT_NO_FATAL_FAILURE(expectRoughRow(index, position));
   };
   constexpr std::int64_t kAll = 300;
   // Every row when there are at most 300, otherwise 300 random ones.
@@ -132,6 +164,40 @@
     // one-column bytes.
     for (const std::int64_t columns : {1, 7, 8, 80, 132, 1000, 65279, 65280, 65281, 200000}) {
       ASSERT_NO_FATAL_FAILURE(expectSameRows(log, columns)) << named.name;
+    }
+  }
+}
+
+TEST(RowIndex, ShowsTheRowOfAPositionBeforeRefining) {
+  for (const NamedText& named : severalBlocksOfText()) {
+    Log log;
+    log.append(named.text);
+    for (const std::int64_t columns : {1, 7, 80, 1000, 65281, 200000}) {
+      // A new index for each width, so that no earlier call has made its blocks exact.
+      RowIndex index(log.storage, columns);
+      RandomText random(43);
+      ASSERT_NO_FATAL_FAILURE(expectShownRows(log, index, random)) << named.name << ", " << columns << " columns";
+      // Corrections made by looking up must end in the same rows as refining.
+      ASSERT_NO_FATAL_FAILURE(expectSameRows(log, index, random)) << named.name << ", " << columns << " columns";
+    }
+  }
+}
+
+TEST(RowIndex, KeepsRoughRowsBelowTheRowCountWhileRefining) {
+  for (const NamedText& named : severalBlocksOfText()) {
+    Log log;
+    log.append(named.text);
+    for (const std::int64_t columns : {1, 80, 200000}) {
+      RowIndex index(log.storage, columns);
+      // Once before any refining, then after each block that is made exact.
+      do {
+        for (std::size_t block = 0; block < log.storage.blockCount(); ++block) {
+          const BlockSummary& summary = log.storage.summary(block);
+          for (const TextPosition position : {summary.start, summary.end().backBy(1), summary.end()}) {
+            ASSERT_NO_FATAL_FAILURE(expectRoughRow(index, position)) << named.name << ", " << columns << " columns";
+          }
+        }
+      } while (index.refine(1));
     }
   }
 }
@@ -161,6 +227,7 @@
 
 TEST(RowIndex, FollowsWhatIsAppended) {
   RandomText random(41, logAlphabet);
+  RandomText places(44);  // of its own, so that looking up does not change the texts
   for (int round = 0; round < 4; ++round) {
     Log log;
     // Syncs after each append and sometimes changes the width; one append in five is 12000 bytes
@@ -170,6 +237,9 @@
       log.append(random.text(random.below(5) == 0 ? 12000 : 50));
       index.sync();
       if (random.below(10) == 0) index.setColumns(static_cast<std::int64_t>(1 + random.below(100)));
+      if (places.below(10) == 0) {
+        ASSERT_NO_FATAL_FAILURE(expectShownRows(log, index, places)) << "round " << round;
+      }
       if (random.below(10) == 0) {
         ASSERT_NO_FATAL_FAILURE(expectSameRows(log, index, random)) << "round " << round;
       }
@@ -188,6 +258,31 @@
       index.setColumns(columns);
       ASSERT_EQ(index.columns(), columns);
       ASSERT_NO_FATAL_FAILURE(expectSameRows(log, index, random)) << named.name << ", " << columns << " columns";
+    }
+  }
+}
+
+TEST(RowIndex, ChangesItsGenerationWhenRefiningChangesTheRowCount) {
+  for (const NamedText& named : severalBlocksOfText()) {
+    Log log;
+    log.append(named.text);
+    for (const std::int64_t columns : {7, 80}) {
+      const NaiveRows rows(log.naive, columns);
+      for (const std::size_t blocks : {1U, 2U, 100U}) {
+        RowIndex index(log.storage, columns);
+        // The call that returns false may have corrected something too, so it is checked like the others.
+        bool isLeft = true;
+        while (isLeft) {
+          const std::uint64_t generation = index.generation();
+          const RowNumber count = index.rowCount();
+          isLeft = index.refine(blocks);
+          if (index.rowCount() != count) {
+            ASSERT_GT(index.generation(), generation) << named.name << ", " << columns << " columns";
+          }
+        }
+        EXPECT_EQ(index.rowCount(), rows.count()) << named.name << ", " << columns << " columns";
+        EXPECT_FALSE(index.refine(blocks)) << named.name << ", " << columns << " columns";
+      }
     }
   }
 }
